The guidance event queue has no upper limit. Both ordinary and voice events are appended whatever the queue already holds, so if the reader stops taking events, the queue grows and the reader later has to work through a long run of outdated change notices.

Please keep at most 1024 events waiting. When the queue is full, a new event should still be accepted. Room should come first from the oldest distance, road name, highway, guide point or arrow change notice that a newer one of the same id replaces, and otherwise from the oldest event. Order stays as it is.

Both ways into the queue end in a bare `push_back` on `GUD_State().events`: `GUD_GM_QueueEvent` does it with the event it has just filled, and `GUD_GM_QueueVoiceEvent` does it with a brace-built event of id `GUD_EV_VOICE`. Neither looks at how many events are already waiting. The container is a `std::deque`, so nothing else stops the growth either. The queue therefore stays small only as long as somebody keeps popping or clearing it.

The engine and the reader are separate parties. The locator, the trigger control, the reroute control and the voice output queue events as the drive goes on, while the service offers `PopEvent` and `ClearEvents` to the other side. If that side pauses, memory use creeps up. Worse, when it resumes it has to take a long run of distance notices before it reaches anything current. The memory is minor at 16 bytes per event; the outdated backlog is the better reason for a limit.

The simplest bound would be to refuse the new event when the queue is full. I reject that because the newest event is the one that describes the present situation: losing a `GUD_EV_FINISH` in order to keep an old distance notice is the wrong trade. Always dropping the front is better, but it would throw away a `GUD_EV_GUIDE_START` at the head while hundreds of interchangeable notices sit right behind it.

So the victim should be chosen by meaning. Five ids only announce that some data changed: `GUD_EV_DIST_INFO_CHG`, `GUD_EV_ROAD_NAME_CHG`, `GUD_EV_HWY_DAT_CHG`, `GUD_EV_GUIDE_POINT_CHG` and `GUD_EV_ARW_DAT_CHG`. Once a newer event with the same id is waiting, the older one probably tells the reader nothing it still needs, so it can go first. I leave `GUD_EV_ROUTE_STS_CHG` out of this group, because a sequence of status changes may matter to the reader. The signal and display events stay out as well, since an "on" and its later "off" belong together.

I could also merge such notices at every push, without waiting for a full queue. That would change what a healthy reader receives, because two distance events queued in a row would come out as one. Callers may count on getting each of them, so nothing is discarded below the limit. I set the limit at 1024, which is about 16 KB of events and probably far more than a reader that keeps up ever leaves waiting.

To find the victim, one walk from the newest event to the oldest is enough. A 32-bit mask records which of the five ids have already been met; whenever an id turns up whose bit is set, that position is superseded, and the last such position found is the oldest one. The mask starts with the bit of the incoming event if it is itself one of the five, since it will be the newest of its kind. The shift is safe because the largest of these ids is 14, and `GUD_EV_VOICE` with its value 33 never reaches it. If the walk finds nothing, the index stays 0 and the oldest event goes.

Take a queue holding one `GUD_EV_GUIDE_START` followed by 1023 `GUD_EV_DIST_INFO_CHG` events, and queue one more distance event. Today the count becomes 1025. With the limit, every waiting distance event is superseded, the walk ends with index 1, that event is erased and the new one is appended. The count stays 1024 and `GUD_EV_GUIDE_START` is still at the front. Had a single `GUD_EV_ROAD_NAME_CHG` been among them, it would survive too, because no newer one replaces it.

Now take 1024 waiting voice events with sentences 0 to 1023, and queue one with sentence 1024. Today there are 1025 events and sentence 0 is at the front. With the limit, no voice event counts as a change notice, so the fallback removes sentence 0. The count is 1024, sentence 1 is at the front and sentence 1024 is at the back. Losing the oldest announcement is acceptable, since it refers to a stretch of road that is probably well behind the vehicle by then.

Both entry points have to go through the same helper, otherwise voice events could still push the queue past the limit. The comment at the top of the file says that voice events are pushed directly, so it needs new wording: they still bypass `GUD_GM_QueueEvent` because of their id, but they share the limit. Erasing from the middle of the deque leaves the relative order of the remaining events alone, so a reader still gets them oldest first. The public functions keep their signatures, and the header needs no change.

Tests should pin down the boundary first: 1024 events are all kept, and the next one leaves the count at 1024. Then come the two examples above, checked by popping the front event. A further case should queue `GUD_EV_FINISH` into the full distance queue and check that both it and `GUD_EV_GUIDE_START` survive. It is also worth checking that two equal distance events in a short queue both come out.

@@ -2,10 +2,14 @@
  * Turns engine changes into events on the queue in the engine state and hands them out oldest
  * first. GUD_GM_QueueEvent reads the parameters from the guidance data manager at queueing time,
  * so a reader gets the values of that moment. GUD_GM_NotifyEvent queues through it and then
- * traces. Voice events are pushed directly, because their id 33 lies outside the range
- * GUD_GM_QueueEvent accepts.
+ * traces. Voice events do not pass through GUD_GM_QueueEvent, because their id 33 lies outside the
+ * range it accepts. The queue holds a limited number of events: when a reader falls that far
+ * behind, outdated change notices make room for new events first, then the oldest event does.
  */
 #include "guidance/gud_event.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "guidance/gud_engine_state.h"
 #include "guidance/gud_publish.h"
@@ -14,6 +18,9 @@
 #include "guidedata/gdm_interface.h"
 
 namespace {
+
+// The most events that wait at a time; a reader that keeps up stays far below it.
+constexpr size_t kMaxQueuedEvents = 1024;
 
 // Indexed by event id, so the order must follow GUD_EventId: entry 7 is the text of
 // GUD_EV_DIST_INFO_CHG. Entry 0 is a filler, as ids start at 1.
@@ -28,6 +35,46 @@
 uint32_t NextGuidePointNumber(GDM_Interface* gdm) {
   // The display data's number, kept in 16 bits; 0xFFFF without a guide point.
   return gdm != nullptr ? static_cast<uint16_t>(gdm->GetStagedListId()) : 0xFFFFu;
+}
+
+// The events that only announce changed data: a newer one with the same id replaces an older one.
+bool IsChangeNotice(uint32_t id) {
+  switch (id) {
+    case GUD_EV_DIST_INFO_CHG:
+    case GUD_EV_ROAD_NAME_CHG:
+    case GUD_EV_HWY_DAT_CHG:
+    case GUD_EV_GUIDE_POINT_CHG:
+    case GUD_EV_ARW_DAT_CHG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the event that makes room for one with the incoming id: the oldest change notice
+// that a newer one (the incoming event included) replaces, else the oldest event.
+size_t FindEventToDrop(const std::deque<GUD_Event>& events, uint32_t incomingId) {
+  // Bit n is set once a newer change notice with id n is known; these ids are all below 32.
+  uint32_t newerIds = IsChangeNotice(incomingId) ? 1u << incomingId : 0;
+  size_t drop = 0;
+  for (size_t i = events.size(); i-- > 0;) {
+    const uint32_t id = events[i].id;
+    if (!IsChangeNotice(id)) continue;
+    const uint32_t bit = 1u << id;
+    if ((newerIds & bit) != 0) drop = i;
+    newerIds |= bit;
+  }
+  return drop;
+}
+
+// Appends the event; a full queue gives up one waiting event for it.
+void PushEvent(const GUD_Event& event) {
+  std::deque<GUD_Event>& events = GUD_State().events;
+  if (events.size() >= kMaxQueuedEvents) {
+    const size_t drop = FindEventToDrop(events, event.id);
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  events.push_back(event);
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     default:
       break;
   }
-  GUD_State().events.push_back(event);
+  PushEvent(event);
 }
 
 void GUD_GM_NotifyEvent(GUD_Task* task, uint32_t id) {
@@ -99,7 +146,7 @@
 }
 
 void GUD_GM_QueueVoiceEvent(uint32_t sentence, uint32_t distance, uint32_t direction) {
-  GUD_State().events.push_back({GUD_EV_VOICE, sentence, distance, direction});
+  PushEvent({GUD_EV_VOICE, sentence, distance, direction});
 }
 
 bool GUD_IsEventQueueEmpty() { return GUD_State().events.empty(); }
